RefusesAPipeWithoutWaitingForAWriter can hang instead of failing when opening the FIFO blocks. The rescue for the blocked open is tried at one moment and is lost if the open comes later or happens again. The test should then still finish and report the failure, because a hang stalls the whole test run.

The test runs AddSourceFilter through std::async and waits two seconds for an answer. If none comes, it opens the write end of the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and then calls loading.get(). That single open is meant to release an add that is blocked opening the FIFO for reading. However, a non-blocking open for writing fails with ENXIO while nobody has the read end open or is waiting to open it. The failure is silently skipped, and loading.get() then waits without any limit.

Suppose the add blocks, but on a loaded machine its thread reaches the open only after 2.5 seconds. Today the attempt at about 2 seconds gives -1, nothing else ever opens the write end, and get() never returns. The same happens if the add opens the path twice: the one writer releases the first open, and the second one blocks for good. If the writer is offered repeatedly until the future is ready, the attempt at 2 seconds still fails, but one shortly after 2.5 seconds succeeds. A second blocked open is released by a later attempt in the same way. In both cases answered is false, so EXPECT_TRUE(answered) reports the regression.

I prefer repeating the non-blocking open to the alternatives. A blocking open for writing could hang the test thread itself if the add returns in between. Holding a writer open would let the add's open through, but a read on the empty pipe could then block. Closing each writer at once lets such a read see end of file.

When the add answers in time, the first wait_for in the loop finds the future ready and no writer is opened, so the passing path behaves as before. The two-second limit and both expectations also stay. An add that blocks on something other than the FIFO would still not end, as is the case now. Two comments need correcting: the one claiming that the test thread cannot hang, and the one about get(), which no longer has to wait.

@@ -279,20 +279,23 @@
     unlink(path.c_str());
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     ComPtr<IGraphBuilder> graph = NewGraph();
-    // The add runs on another thread, so an open that blocks on the FIFO cannot hang the test
-    // thread.
+    // The add runs on another thread, so that this thread can still act when an open blocks on the
+    // FIFO.
     auto loading = std::async(std::launch::async, [&] {
         ComPtr<IBaseFilter> source;
         return graph->AddSourceFilter(Wide(path).c_str(), L"Source", source.GetAddressOf());
     });
     const bool answered = loading.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!answered) {
-        // Give the blocked open its writer, so that the test ends.
+    // Give a blocked open its writer, so that the test ends. Opening the write end fails while
+    // nobody is opening the FIFO for reading, and one writer does not help an open that comes
+    // later, so a writer is offered again until the add has returned.
+    while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             close(writer);
     }
-    // get waits for the task in either case, so graph and path outlive it.
+    // The loop ends only once the task is done, so get does not block, and graph and path outlive
+    // the task.
     const HRESULT hr = loading.get();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(FAILED(hr));
